Some RSS elements say one thing in several parts: cloud, image, textInput, skipHours and skipDays on a channel, enclosure and source on an item. Today parts from different elements get mixed. A refreshed feed keeps skip hours it no longer lists, a new image keeps the old width, and a second enclosure inherits the first one's type and length.

A later element should replace the earlier one as a whole, with its missing parts left empty or zero. An image or textInput without child elements should change nothing. An enclosure without a url must not disturb one that has a url, and a source without a name must not disturb a named one.

These elements all fail in the same way. The present code stores each part when it meets it and does nothing about the parts that are absent. That is harmless the first time, when the fields are still empty. It goes wrong when an earlier element has already filled some of them, because the new element's parts then land among the old ones.

For the channel, the earlier element usually comes from an earlier fetch. A known feed's record takes the next document in place: `feed_parse_begin` is declared as starting a new feed or checking that a known one may take the document, and nothing in that contract says it empties fields. So `s->skipHours[hour] = 1` only ever switches hours on. If one document lists hours 1 and 2 and the next lists only hour 3, the record ends with 1, 2 and 3 set. `skipDays` accumulates in the same way.

The `image` branch has the same flaw with a different symptom. Suppose a feed first gives a url, a width of 144 and a height of 100, and later switches to an image with only a url. The present lines store the new url and leave 144 and 100 beside it, although those numbers describe a picture that is gone. A dropped `description` or `link` survives too. `textInput` and the attributes of `cloud` behave the same way, including `cloud_port`, which is written only when the attribute exists.

For an item, the earlier element is in the same document. Take an item with two enclosures: the first has url `a.mp3`, type `audio/mpeg` and length 1000, and the second has only the url `b.pdf`. The present lines end with `b.pdf`, `audio/mpeg` and 1000, which is an enclosure that neither element describes. With the new lines the result is `b.pdf`, an empty type and length 0.

The simplest cure would be to empty every field of the group before reading the element. For the two skip arrays that is right, since they are plain integers, so I zero the array at the start of each branch. For texts it would be wasteful. The store replaces a string only when it differs, and a replaced string stays in the arena as garbage until a reclaim. Emptying first would make every refresh of an unchanged image look like a change and copy all its texts again.

So for texts I go the other way: set what the element gives, note which table places were given, and then empty the rest. `rss_set_named` already walks the table and knows the index, so an optional `given` bitmask is a small addition. The channel's own texts go through the same function without the mask and keep their behaviour, because a title and a language are independent elements. The tables used with the mask have four rows each, so a `u32` has ample room.

Attributes are simpler, because each one can be looked up directly. A small helper, `rss_set_or_empty`, either passes the text to `feed_set_string` or empties the field. It serves `cloud`, `enclosure` and the url of `source`. Assigning `buffer{}` is safe, since the store's records judge emptiness by `used` alone. I do not hand an empty text to `feed_set_string` instead, because its contract is to keep the old text when the store cannot take the new one, and I would have to check whether it treats an empty copy as such a failure.

An `image` element without children needs care. RSS 1.0 puts an empty `image` carrying only a reference inside its channel and writes the real one elsewhere. After reshaping, both probably end up under the channel, in an order I should not depend on. If the empty one came last, replacing as a whole would wipe the real image. So `image` and `textInput` return at once when they have no child element, which leaves the record as it was, just as the present lines do. An empty `skipHours` or `skipDays` is different: it is a list with nothing in it, so it clears the hours or days.

For enclosures I keep the present preference for the last url and make the other two parts follow it. An enclosure is taken when it has a url, or when no url is stored yet. A lone enclosure with only a type and a length is therefore stored as it is today, while a later one without a url can no longer overwrite the type and length of a usable one.

`source` has a text and a url, and its text goes through `feed_set_text`, whose rule is that an empty element never erases a text another gave. The `guid` branch already handles the matching question with the `set` flag: `isPermaLink` is updated only when that guid's text was taken. I follow the same idea. If the name of this source was taken, or no name is stored at all, its url is the one to keep, even if that means emptying the old url.

That condition needs a second half. After `<source url="a"/>`, a completely empty `<source/>` counts as taken, because the field was empty, and would erase the url while giving nothing. So I also require that either the new url is non-empty or a name is stored. With a first source named A at url u1 and a second named B without a url, the present lines give B with u1, and the new lines give B with no url. With a nameless second source at u2, the present lines give A with u2, and the new lines keep A with u1.

The `cloud`, `image` and `textInput` handling now has steps before or after the reading, so I move each into a function of its own next to a comment that states the rule. Left inline, the dispatching function would have to carry masks and temporary sizes for three unrelated elements. In `rss_parse_image` the width and height are read into locals that start at zero and are stored at the end, so a missing size becomes 0, the value I expect in a freshly made feed.

One visible consequence is that two `skipHours` elements in a single document no longer add up; the later one stands. That matches how the other elements resolve a repeat. A document that does not contain one of these elements leaves the stored values alone, since the branches run only when the element is met.

Tests should parse two documents in turn for one feed. They should check that hours and days absent from the second are zero, that an image with only a url has empty texts and zero sizes, and that a `cloud` without a port gives 0. A childless `image` after a full one must change nothing. For items, the enclosure pair and the source pairs above should be pinned, together with a single enclosure without a url, which must still store its type and length. It is also worth checking that parsing an unchanged image twice leaves the string arena's use the same.

@@ -37,14 +37,32 @@
     {string_lit("link"), &feed_rss::textInput_link},
 };
 
-// Sets the field the table names for the element; false when the table has no such name.
-static bool rss_set_named(feed_parse_context *c, feed_rss *s, const rss_feed_field *table, u32 n, const xml_node *e) {
+// Sets the field the table names for the element; false when the table has no such name. A bit of
+// *given, when there is one, marks the field's place in the table.
+static bool rss_set_named(feed_parse_context *c, feed_rss *s, const rss_feed_field *table, u32 n, const xml_node *e,
+                          u32 *given = nullptr) {
   for (u32 i = 0; i < n; ++i) {
     if (!xml_is_element(e, table[i].name)) continue;
     reader_set_string_from_node(c->r, c->scratch, &(s->*table[i].field), e);
+    if (given) *given |= 1u << i;
     return true;
   }
   return false;
+}
+
+// Empties the table's fields that given does not mark. Done after the others are set, not to all
+// of them before: a text set again unchanged then takes no new place in the string arena.
+static void rss_empty_others(feed_rss *s, const rss_feed_field *table, u32 n, u32 given) {
+  for (u32 i = 0; i < n; ++i)
+    if ((given & (1u << i)) == 0) s->*table[i].field = buffer{};
+}
+
+// The text into the field, which is emptied when there is none. False when the store could not
+// take it.
+static bool rss_set_or_empty(reader *r, buffer *field, buffer text) {
+  if (text.used) return feed_set_string(r, field, text);
+  *field = buffer{};
+  return true;
 }
 
 // Children of "image" or "textInput"; each child's text lives only while it is handled.
@@ -149,10 +167,14 @@
       if (feed_node_text(c->scratch, n, &k.term))
         reader_add_category_link(r, &k, link_kind_rss_entry_category, e->id, &s->category_count);
     } else if (rss_is(n, "enclosure")) {
-      buffer url = feed_attribute(n, "url"), type = feed_attribute(n, "type");
-      if (url.used) stored &= feed_set_string(r, &s->enclosure_url, url);
-      if (type.used) stored &= feed_set_string(r, &s->enclosure_type, type);
-      if (xml_find_attribute(n, string_lit("length"))) s->enclosure_length = feed_parse_s64(feed_attribute(n, "length"));
+      // The item keeps one enclosure, whole: the last with a url, or the last when none has one.
+      buffer url = feed_attribute(n, "url");
+      if (url.used || !s->enclosure_url.used) {
+        bool has_length = xml_find_attribute(n, string_lit("length")) != nullptr;
+        stored &= rss_set_or_empty(r, &s->enclosure_url, url);
+        stored &= rss_set_or_empty(r, &s->enclosure_type, feed_attribute(n, "type"));
+        s->enclosure_length = has_length ? feed_parse_s64(feed_attribute(n, "length")) : 0;
+      }
     } else if (rss_is(n, "guid")) {
       bool set = false;
       stored &= feed_set_text(c, &s->guid, n, &set);
@@ -165,13 +187,63 @@
       buffer said = {};
       feed_node_text(c->scratch, n, &said);
     } else if (rss_is(n, "source")) {
-      stored &= feed_set_text(c, &s->source, n);
+      bool set = false;
+      stored &= feed_set_text(c, &s->source, n, &set);
       buffer url = feed_attribute(n, "url");
-      if (url.used) stored &= feed_set_string(r, &s->source_url, url);
+      // The url kept is that of the source whose name is kept; a source with neither changes
+      // nothing.
+      if ((set || !s->source.used) && (url.used || s->source.used))
+        stored &= rss_set_or_empty(r, &s->source_url, url);
     }
     buffer_mark_rollback(&scratch_mark);
   }
   feed_finish_entry(c, e, start, stored);
+}
+
+// ---- Building the channel ----------------------------------------------------------------
+// "cloud", "image", "textInput", "skipHours" and "skipDays" each say one thing in several parts.
+// Such an element replaces all that one before it said, in this document or an earlier one: the
+// parts it leaves out are emptied, so they never stand beside parts of another.
+
+static const rss_feed_field rss_cloud_texts[] = {
+    {string_lit("domain"), &feed_rss::cloud_domain},
+    {string_lit("path"), &feed_rss::cloud_path},
+    {string_lit("registerProcedure"), &feed_rss::cloud_registerProcedure},
+    {string_lit("protocol"), &feed_rss::cloud_protocol},
+};
+
+static void rss_parse_cloud(feed_parse_context *c, feed_rss *s, const xml_node *cloud) {
+  for (const rss_feed_field &t : rss_cloud_texts)
+    rss_set_or_empty(c->r, &(s->*t.field), feed_attribute(cloud, t.name));
+  bool has_port = xml_find_attribute(cloud, string_lit("port")) != nullptr;
+  s->cloud_port = has_port ? feed_parse_s32(feed_attribute(cloud, "port")) : 0;
+}
+
+// An "image" or "textInput" without child elements only refers to the real one (RSS 1.0 writes
+// them so inside its channel): it replaces nothing.
+static void rss_parse_image(feed_parse_context *c, feed_rss *s, const xml_node *image) {
+  if (!xml_first_child_element(image)) return;
+  u32 given = 0;
+  s32 width = 0, height = 0;
+  rss_each_child(c, image, [&](const xml_node *child) {
+    if (rss_set_named(c, s, rss_image_texts, array_count(rss_image_texts), child, &given)) return;
+    buffer value = {};
+    if (!feed_node_text(c->scratch, child, &value)) return;
+    if (rss_is(child, "width")) width = feed_parse_s32(value);
+    if (rss_is(child, "height")) height = feed_parse_s32(value);
+  });
+  rss_empty_others(s, rss_image_texts, array_count(rss_image_texts), given);
+  s->image_width = width;
+  s->image_height = height;
+}
+
+static void rss_parse_text_input(feed_parse_context *c, feed_rss *s, const xml_node *input) {
+  if (!xml_first_child_element(input)) return;
+  u32 given = 0;
+  rss_each_child(c, input, [&](const xml_node *child) {
+    rss_set_named(c, s, rss_text_input_texts, array_count(rss_text_input_texts), child, &given);
+  });
+  rss_empty_others(s, rss_text_input_texts, array_count(rss_text_input_texts), given);
 }
 
 static void rss_parse_channel_child(feed_parse_context *c, const xml_node *n) {
@@ -190,32 +262,15 @@
     if (feed_node_text(c->scratch, n, &k.term))
       reader_add_category_link(r, &k, link_kind_rss_feed_category, f->id, &s->category_count);
   } else if (rss_is(n, "cloud")) {
-    static const rss_feed_field attributes[] = {
-        {string_lit("domain"), &feed_rss::cloud_domain},
-        {string_lit("path"), &feed_rss::cloud_path},
-        {string_lit("registerProcedure"), &feed_rss::cloud_registerProcedure},
-        {string_lit("protocol"), &feed_rss::cloud_protocol},
-    };
-    for (const rss_feed_field &a : attributes) {
-      buffer value = feed_attribute(n, a.name);
-      if (value.used) feed_set_string(r, &(s->*a.field), value);
-    }
-    if (xml_find_attribute(n, string_lit("port"))) s->cloud_port = feed_parse_s32(feed_attribute(n, "port"));
+    rss_parse_cloud(c, s, n);
   } else if (rss_is(n, "ttl")) {
     if (feed_node_text(c->scratch, n, &text)) s->ttl = feed_parse_s32(text);
   } else if (rss_is(n, "image")) {
-    rss_each_child(c, n, [&](const xml_node *child) {
-      if (rss_set_named(c, s, rss_image_texts, array_count(rss_image_texts), child)) return;
-      buffer value = {};
-      if (!feed_node_text(c->scratch, child, &value)) return;
-      if (rss_is(child, "width")) s->image_width = feed_parse_s32(value);
-      if (rss_is(child, "height")) s->image_height = feed_parse_s32(value);
-    });
+    rss_parse_image(c, s, n);
   } else if (rss_is(n, "textInput")) {
-    rss_each_child(c, n, [&](const xml_node *child) {
-      rss_set_named(c, s, rss_text_input_texts, array_count(rss_text_input_texts), child);
-    });
+    rss_parse_text_input(c, s, n);
   } else if (rss_is(n, "skipHours")) {
+    memory_zero(s->skipHours, sizeof(s->skipHours));
     rss_each_child(c, n, [&](const xml_node *child) {
       buffer value = {};
       if (!rss_is(child, "hour") || !feed_node_text(c->scratch, child, &value) || !rss_has_digit(value)) return;
@@ -223,6 +278,7 @@
       if (hour >= 0 && hour <= 23) s->skipHours[hour] = 1;
     });
   } else if (rss_is(n, "skipDays")) {
+    memory_zero(s->skipDays, sizeof(s->skipDays));
     rss_each_child(c, n, [&](const xml_node *child) {
       buffer value = {};
       if (!rss_is(child, "day") || !feed_node_text(c->scratch, child, &value)) return;
